The start-up call RollOverMonthlyPublications is only tested on an empty counter table, so a start-up that loses last month's count would go unnoticed. Test that it archives the old month, starts the new one at zero, and changes nothing when repeated within the month.

RollOverMonthlyPublications is called once in these tests, in ThisMonthIsTheClocksMonth, after SetCurrent({}) has emptied the table. That test shows that the month's row is created from the real clock's date, but there is no earlier count to carry over. The header describes the function as the start-up's call, which carries the counter over when the month has changed, and that half of its job is not exercised through the function itself. The table-driven test goes through AddMonthlyPublications(c.n). The start-up function probably shares that path with an n of 0, but a test should not depend on that.

I want a test that calls the start-up function directly over two changes of month. With 7 for 2024-04 in the current table and the clock on 1 May 2024, the call must leave 0 for 2024-05 and put the 7 into the history. Three publications are then counted, and a start-up on 1 June must leave 0 for 2024-06, with the history holding 7 for April and then 3 for May. The second change matters because it shows that the archive grows and that an earlier month is neither overwritten nor copied again. A roll-over that discarded the 7 would still satisfy the empty-table test, whereas the new history check would fail.

The other gap is a repeated start-up, since a program can be opened many times in one month. The table-driven loop already has the expected rows of both tables for each case, so calling the start-up function after its existing checks and comparing both tables again covers this without new data. For a case that ends with 10 for 2024-05, the repeated call must still leave 10 and must not touch the history. Separate table entries would only repeat the same expectations.

The new test clears the history first, so its exact comparison does not depend on what the schema leaves there, although a fresh database probably has no history rows. It uses fixed dates because the real clock cannot play a change of month on demand. Production behaviour stays as it is. I leave out how the start-up function reports a failure, because its declaration returns nothing and promises nothing about errors.

@@ -93,6 +93,10 @@
     EXPECT_EQ(Current(), c.current_after);
     EXPECT_EQ(History(), c.history_after);
     EXPECT_EQ(GetMonthlyPublications(), c.result);
+    // Starting the program again in the same month changes neither table.
+    RollOverMonthlyPublications();
+    EXPECT_EQ(Current(), c.current_after);
+    EXPECT_EQ(History(), c.history_after);
   }
 }
 
@@ -104,6 +108,21 @@
   // archives nor resets the old one.
   SetToday(QDate(2024, 4, 30));
   EXPECT_EQ(GetMonthlyPublications(), 9);
+}
+
+TEST_F(MonthlyCountersTest, StartUpArchivesTheOldMonthAndBeginsAtZero) {
+  Database->Execute("DELETE FROM table_monthlycounters");
+  SetCurrent({{7, "2024-04"}});
+  SetToday(QDate(2024, 5, 1));
+  RollOverMonthlyPublications();
+  EXPECT_EQ(Current(), (Rows{{0, "2024-05"}}));
+  EXPECT_EQ(History(), (Rows{{7, "2024-04"}}));
+  // The next change of month adds May to the history and leaves April as it was.
+  EXPECT_EQ(AddMonthlyPublications(3), 3);
+  SetToday(QDate(2024, 6, 1));
+  RollOverMonthlyPublications();
+  EXPECT_EQ(Current(), (Rows{{0, "2024-06"}}));
+  EXPECT_EQ(History(), (Rows{{7, "2024-04"}, {3, "2024-05"}}));
 }
 
 TEST_F(MonthlyCountersTest, ThisMonthIsTheClocksMonth) {
